ServerTime, Tables, DataListSelect and GetFile each turn the whole reply into a TOxelParamList, only to pull strings or raw bytes out of it and drop the list. For a large file or row image, that copies the payload once more than needed. MultiRowResult also builds two lists just to learn its field names. These results should be taken directly from the reply text, as the rows of a multi-row select already are. Results, the "Error" and "No reply from the server" exceptions, and the difference between the Unreadable and Every modes must stay as they are.

FeatureRequests offers two sorts of results. Some calls hand back a Reply, which is a TOxelParamList the caller walks, and for those building the list is the point. ServerTime, Tables, DataListSelect and GetFile return something narrower: a string, a vector of strings, a TOxelDataList or raw bytes. Today these four go through Ask or AskReadable as well, so the complete list is built and then thrown away once item 0, or the text of each item, has been read.

The cost is easiest to see in GetFile. A TOxelParamItem owns its stored value as a std::string, so parsing copies the payload out of the reply text, and returning StoredValue() by value copies it again. For a file of 50,000,000 bytes that is 100,000,000 bytes copied after the reply has arrived. If I take the stored value as a view into the reply text and build the result from that view, the file is copied once. The peak stays at about two copies, because the reply text is alive while the result is made, but one full copy disappears.

DataListSelect has the same shape. The item's stored value is copied into the list, and TOxelDataList then reads that copy and builds its own rows. Its constructor already accepts a std::string_view, so it can read the image where it lies in the reply. Tables pays in small pieces instead: every table name becomes a TOxelParamItem with its own strings, and then the text is copied out into the vector.

The means to avoid this is already in use here. The MultiRowResult constructor walks its reply with StandardItemReader and records spans rather than building items. It is only half consistent about it, though. For item 0 it takes the view it has just read, parses item.block again into a list of one item, and then parses that item's text into a second list to get the field names. ReadCompactRowTexts exists to give the texts of a compact list without building it, and its header says it reads exactly as CreateFromString does, so it fits the field names as well as the rows.

The main risk in reading views is that an item's text is not always its stored bytes. Dates and floats are stored as a tagged double and have to be formatted. The constructor deals with this by asking TextIsStoredValue and, when the answer is no, filling a temporary TOxelParamItem and calling AsString on it. I move that conversion into one helper, ItemText, and use it wherever a narrower result needs text. Rows whose bytes are already their text keep going down the span path, so nothing is copied for them.

ServerTime shows why the helper matters. If the server sends an ftDateTime item for 2000-01-01, the stored value is the byte 0x05 followed by the 8 bytes of the double 36526.0. The present code calls AsString and returns the formatted date. Returning storedValue directly would give 9 bytes of binary, whereas ItemText gives the same formatted text as today, because it ends in the same AsString call on the same type, null flag and stored value. GetFile and DataListSelect, on the other hand, must use storedValue and not ItemText, since they return StoredValue() bytes today whatever the type says.

Next comes the rule for failing replies. AskReadable throws for a missing reply, for a reply with no items, and for an item 0 named "Error". The constructor has its own version of the same sequence. I put the rule for items read in place into RequireFirst, which takes item 0 from a reader, throws noReply when there is none, and throws the item's text when the name is "Error". The constructor, ServerTime and GetFile call it directly, and their views remain valid because each of them keeps the reply string alive until the result has been built.

I also let AskReadable use RequireFirst before it parses. Otherwise the rule would stand in two forms, one over a list and one over the text, and the two could drift apart. It also means a reply that is going to throw is never turned into a list. ThrowIfErrorReply itself stays exactly as it is, because the header declares it for use by others.

The two modes need care, because Tables and DataListSelect behave differently under them. Tables in Unreadable mode gives an empty vector for an empty reply, and an "Error" item simply appears as an entry, because the caller shows what came. In Every mode both cases throw. So Tables checks m_failing, calls RequireFirst only for Every, and then collects all the texts with a fresh reader. A reply whose only item is an "Error" item with the text "no such user" still yields a vector holding "no such user" in Unreadable mode, and still throws that text in Every mode.

DataListSelect is the other asymmetric case. With no item it returns nullptr in Unreadable mode and throws "No reply from the server" in Every mode, while an "Error" item throws in both. RequireFirst does not fit there, since it always throws for a missing item, so the function makes that decision itself and shares only the error check, ThrowIfErrorItem. Callers that take the returned pointer and allow for nullptr see no difference.

I considered keeping the lists and giving Ask a way to move a stored value out, which would also save a copy. That would need a new member on TOxelParamItem and would still build every item of the reply. I also considered trimming the reply string in place in GetFile, so that the file is held only once. That relies on pointer arithmetic over a stored value that may be empty, and it shifts the bytes within the string, so I prefer the plain copy. The header of FeatureRequests needs no change, because the helpers are free functions in the unnamed namespace and the private members keep their signatures.

One difference in how much gets read remains. GetFile, ServerTime and DataListSelect stop after item 0, whereas CreateFromString goes through every item. Extra items have no effect on these results today, and the parser accepts truncated lengths without throwing. A later item with damaged numbers in it is probably read leniently too, but that should be checked in the parser before anyone depends on either behaviour. Item 0 is read by a reader documented to match the parser, including for a declared length that runs past the end of the text.

Several comments need to follow. The file comment says that the reply is parsed into a TOxelParamList or a narrower result, the constructor comment describes item 0 as a list inside a list, and the GetFile comment credits AskReadable with guaranteeing an item. The remark on Tables also says that a missing reply gives an empty list, which is true only in Unreadable mode, so I state the mode there.

Tests should pin the results that must not move. For Tables and DataListSelect I want the empty reply and the "Error" reply in each mode, and for ServerTime a date-time item compared with AsString of an equal item. GetFile deserves bytes containing 0x00 and 0x06, since 06 is also the separator in the standard form, and a second item that must not leak into the result. For MultiRowResult, field names from a reply without rows, together with a row item of a date type, cover the new path for the names and the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the param-list request for each coded message, sends it through an injected Sender, and
- * parses the standard-text reply into a TOxelParamList or a narrower result. The Failing mode
- * decides whether Ask leaves "Error" items and empty replies to the caller or throws at once,
- * while AskReadable always throws. MultiRowResult keeps a select's reply text whole and records
+ * parses the standard-text reply into a TOxelParamList, or reads a narrower result straight from
+ * that text without building the list. The Failing mode decides whether "Error" items and empty
+ * replies are left to the caller or thrown at once, while AskReadable and RequireFirst always
+ * throw. MultiRowResult keeps a select's reply text whole and records
  * each row as an offset and length into it. It converts only the items whose text differs from
  * their stored bytes, and those are decoded on demand by ReadRow.
  */
@@ -57,12 +58,45 @@
     }
 }
 
-// The texts follow the list's item order.
-std::vector<std::string> Texts(const TOxelParamList& list) {
+/// The text of an item read in place, as TOxelParamItem::AsString gives it. Only an item whose
+/// text is not its stored value goes through a TOxelParamItem, which formats it.
+std::string ItemText(const StandardItemView& item) {
+    if (TextIsStoredValue(item)) {
+        return std::string(item.storedValue);
+    }
+    TOxelParamItem formatted;
+    formatted.SetDataType(item.dataType);
+    formatted.SetIsNull(item.isNull);
+    formatted.SetStoredValue(std::string(item.storedValue));
+    return formatted.AsString();
+}
+
+/// ThrowIfErrorReply for item 0 read in place: its name must match "Error" exactly.
+void ThrowIfErrorItem(const StandardItemView& item) {
+    if (item.name == "Error") {
+        throw Exception(ItemText(item));
+    }
+}
+
+/// Takes item 0 from a reader at the start of a reply. Throws "No reply from the server" when
+/// there is none, and the item's text when it is an "Error" item. The views point into the
+/// reader's text, which has to outlive them.
+StandardItemView RequireFirst(StandardItemReader& reader) {
+    StandardItemView item;
+    if (!reader.Next(item)) {
+        throw Exception(noReply);
+    }
+    ThrowIfErrorItem(item);
+    return item;
+}
+
+/// The texts of all items of a reply, in the reply's order; none for an empty reply.
+std::vector<std::string> ItemTexts(std::string_view replyText) {
     std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(list.Count()));
-    for (const auto& item : list) {
-        texts.push_back(item->AsString());
+    StandardItemReader reader(replyText);
+    StandardItemView item;
+    while (reader.Next(item)) {
+        texts.push_back(ItemText(item));
     }
     return texts;
 }
@@ -70,18 +104,12 @@
 } // namespace
 
 // The reader walks m_reply itself, so each stored value is a view into m_reply, and its pointer
-// difference is its offset. The first item is a standard list whose item 0 holds the
-// compact-binary list of field names. An empty reply throws "No reply from the server".
+// difference is its offset. The text of item 0 is the compact-binary list of field names, read
+// like a row. An empty reply throws "No reply from the server".
 MultiRowResult::MultiRowResult(std::string replyText) : m_reply(std::move(replyText)) {
     StandardItemReader reader(m_reply);
-    StandardItemView item;
-    if (!reader.Next(item)) {
-        throw Exception(noReply);
-    }
-    const auto first = TOxelParamList::CreateFromString(item.block, plfStandard);
-    ThrowIfErrorReply(*first);
-    m_fieldNames =
-        Texts(*TOxelParamList::CreateFromString((*first)[0].AsString(), plfCompactBinary));
+    ReadCompactRowTexts(ItemText(RequireFirst(reader)), m_fieldNames);
+    StandardItemView item;
     const auto spanOf = [](std::size_t offset, std::size_t length) {
         return Span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
     };
@@ -92,11 +120,7 @@
                        item.storedValue.size()));
             continue;
         }
-        TOxelParamItem odd;
-        odd.SetDataType(item.dataType);
-        odd.SetIsNull(item.isNull);
-        odd.SetStoredValue(std::string(item.storedValue));
-        const std::string text = odd.AsString();
+        const std::string text = ItemText(item);
         m_rows.push_back(spanOf(m_reply.size() + m_converted.size(), text.size()));
         m_converted += text;
     }
@@ -144,23 +168,28 @@
 
 FeatureRequests::Reply FeatureRequests::AskReadable(std::int32_t msgId,
                                                     std::unique_ptr<TOxelParamList> request) {
-    Reply reply = ParseReply(m_send(msgId, std::move(request)));
-    if (!reply || reply->Count() == 0) {
-        throw Exception(noReply);
-    }
-    ThrowIfErrorReply(*reply);
-    return reply;
+    const std::string text = m_send(msgId, std::move(request));
+    // Checked on the text, so that a reply that fails is never built into a list.
+    StandardItemReader reader(text);
+    RequireFirst(reader);
+    return ParseReply(text);
 }
 
 std::string FeatureRequests::ServerTime() {
-    return (*AskReadable(CodedRequest::ServerTime, std::make_unique<TOxelParamList>()))[0]
-        .AsString();
-}
-
-// A missing reply gives an empty list rather than an error.
+    const std::string text = m_send(CodedRequest::ServerTime, std::make_unique<TOxelParamList>());
+    StandardItemReader reader(text);
+    return ItemText(RequireFirst(reader));
+}
+
+// In Unreadable mode a missing reply gives an empty list, and an "Error" item is listed like a
+// table name. In Every mode both throw.
 std::vector<std::string> FeatureRequests::Tables() {
-    const Reply reply = Ask(CodedRequest::TableList, std::make_unique<TOxelParamList>());
-    return reply ? Texts(*reply) : std::vector<std::string>();
+    const std::string text = m_send(CodedRequest::TableList, std::make_unique<TOxelParamList>());
+    if (m_failing == Failing::Every) {
+        StandardItemReader reader(text);
+        RequireFirst(reader);
+    }
+    return ItemTexts(text);
 }
 
 FeatureRequests::Reply FeatureRequests::Fields(const std::string& table) {
@@ -185,22 +214,29 @@
     return MultiRowResult(m_send(CodedRequest::MultiRowSelect, SelectRequest(sql, rowsToReturn)));
 }
 
-// The "Error" check repeats here, so Unreadable mode also throws. Item 0's raw stored bytes hold
-// the compact row list.
+// Only a missing reply depends on the mode; an "Error" item throws in both. Item 0's raw stored
+// bytes hold the compact row list, which TOxelDataList reads where they lie in the reply.
 std::unique_ptr<TOxelDataList> FeatureRequests::DataListSelect(const std::string& sql,
                                                                std::int32_t rowsToReturn) {
-    const Reply reply = Ask(CodedRequest::DataListSelect, SelectRequest(sql, rowsToReturn));
-    if (!reply || reply->Count() == 0) {
+    const std::string text =
+        m_send(CodedRequest::DataListSelect, SelectRequest(sql, rowsToReturn));
+    StandardItemReader reader(text);
+    StandardItemView item;
+    if (!reader.Next(item)) {
+        if (m_failing == Failing::Every) {
+            throw Exception(noReply);
+        }
         return nullptr;
     }
-    ThrowIfErrorReply(*reply);
-    return std::make_unique<TOxelDataList>((*reply)[0].StoredValue());
-}
-
-// AskReadable guarantees at least one item, so item 0 exists here.
+    ThrowIfErrorItem(item);
+    return std::make_unique<TOxelDataList>(item.storedValue);
+}
+
+// The file is item 0's raw stored bytes, whatever its type, copied once out of the reply.
 std::string FeatureRequests::GetFile(const std::string& remoteName) {
-    const Reply reply = AskReadable(CodedRequest::GetFile, Request("FileName", remoteName));
-    return (*reply)[0].StoredValue();
+    const std::string text = m_send(CodedRequest::GetFile, Request("FileName", remoteName));
+    StandardItemReader reader(text);
+    return std::string(RequireFirst(reader).storedValue);
 }
 
 std::string FeatureRequests::ReadFileToSend(const std::string& localName) {
